Tidy how a thread of the simulated clock gives up its turn. One function now both hands the turn to the next due thread and makes the caller wait for its own turn. A bare `true` or `false` at each call decides whether the second half happens, and a newly started gauge thread repeats the same wait by hand. Handing over and waiting should each be written once, and a call should say which of them it does. The order of threads, the clock's times and the fault when nothing is due must stay as they are.

`pass_on` does two jobs. It picks the first entry of `c.due`, moves `c.now` to that entry's deadline and makes its thread the running one. Then, depending on the `wait` parameter, it blocks the caller on its own condition variable until `c.running` is the caller again. The calls read `pass_on(c, held, self, true)` or `pass_on(c, held, r, false)`, so a reader has to go to the definition to learn what the last argument means.

The waiting half also exists a second time. The lambda in `clock_start_thread` waits on `r->turn` with the same predicate, `c.running == r`, before it calls `routine`. That is the rule the whole hand-over rests on: a thread may go on only while it is the running one. I want that rule in one place, because two copies of it could drift apart.

I split the function along that line. `pass_turn` takes only the clock and hands over the turn, `wait_turn` blocks until the given thread has it, and `yield_turn` does one and then the other. Sleeping, joining and waiting on an event all call `yield_turn`. A new gauge thread calls `wait_turn` before its routine and `pass_turn` after it. An enum in place of the bool would make the calls readable, but it would leave two jobs in one function and the second wait in the lambda. Two named steps remove the flag altogether.

The early return for `next == self` can go as well. It covers a thread whose own entry is first in the due list. Without it, `pass_turn` notifies a condition variable that only this thread waits on, and the thread is not waiting at that moment, so the notification has no effect. `wait_turn` then finds its predicate already true and returns without blocking or releasing the lock. The lock is held from the hand-over to that check, so no other thread can run in between.

Taking the chosen entry out of the list is spelled out in `pass_on` as an erase of `c.due.begin()` followed by `next->queued = false`. I use `drop_due(c, next)` for this. It erases by the entry stored in the runner, so it relies on that copy being equal to the one in the set. `make_due` should guarantee this by inserting the stored entry itself, and that is the one thing outside these lines to confirm. The clock has to be moved before the entry is dropped, so I keep that order.

Suppose the clock is at 0, the panel thread sleeps until 50 and a gauge thread is due at 20. Today `pass_on` sets `c.now` to 20, makes the gauge thread the running one, notifies it and blocks the panel thread. With the split, `pass_turn` does the first three and `wait_turn` does the blocking. If the panel thread's entry at 50 is the only one, `pass_on` sets `c.now` to 50 and returns early. Afterwards `c.now` is also 50, and the wait ends at once because `c.running` is already the panel thread.

A gauge thread that ends is the case that must not wait. It sets `ended`, makes its joiner due if there is one, and passes the turn without asking for it back. Since `pass_turn` no longer needs the lock object, a plain `std::lock_guard` is enough there. The check for an empty due list stays at the start of the hand-over, so an ending thread and a pausing one still reach the same `HostFault` with the same text.

The flight and script code drive all this through `AdvanceSimulatedClock`, whose signature and results do not change. A test should pin down the two cases above: a panel advance past a gauge thread's earlier deadline, and an advance with no other thread due. It should also cover a join on a thread that is still running and an event wait that ends by its deadline, since both go through the combined step.

@@ -90,22 +90,31 @@
 }
 
 // Passes the turn to the first thread due, moving the clock to its
-// deadline; `self` then waits for its own turn unless it has ended. With
-// nothing due, every thread waits without end: the run can never go on.
-void pass_on(Clock &c, std::unique_lock<std::mutex> &held, Runner *self, bool wait)
+// deadline. With nothing due, every thread waits without end: the run can
+// never go on.
+void pass_turn(Clock &c)
 {
     if (c.due.empty())
         HostFault("every thread of the simulated clock waits, and none until a time");
     Runner *next = std::get<2>(*c.due.begin());
     c.now = std::max(c.now, std::get<0>(*c.due.begin()));
-    c.due.erase(c.due.begin());
-    next->queued = false;
+    drop_due(c, next);
     c.running = next;
-    if (next == self)
-        return;
     next->turn.notify_one();
-    if (wait)
-        self->turn.wait(held, [&] { return c.running == self; });
+}
+
+// Waits until `self` is the running thread; returns at once when it is.
+void wait_turn(Clock &c, std::unique_lock<std::mutex> &held, Runner *self)
+{
+    self->turn.wait(held, [&] { return c.running == self; });
+}
+
+// The running thread pauses: it passes the turn and waits to get it back,
+// which is at once when it is itself the first thread due.
+void yield_turn(Clock &c, std::unique_lock<std::mutex> &held, Runner *self)
+{
+    pass_turn(c);
+    wait_turn(c, held, self);
 }
 
 // ---- The table the gauges use ----------------------------------------------
@@ -123,7 +132,7 @@
     std::unique_lock<std::mutex> held(c.lock);
     Runner *self = self_or_fault();
     make_due(c, self, deadline);
-    pass_on(c, held, self, true);
+    yield_turn(c, held, self);
 }
 
 intptr_t clock_start_thread(int (*routine)(void *), void *argument)
@@ -138,14 +147,14 @@
             Self = r;
             {
                 std::unique_lock<std::mutex> held(c.lock);
-                r->turn.wait(held, [&] { return c.running == r; });
+                wait_turn(c, held, r);
             }
             routine(argument);
-            std::unique_lock<std::mutex> held(c.lock);
+            std::lock_guard<std::mutex> held(c.lock);
             r->ended = true;
             if (r->joiner != nullptr)
                 make_due(c, r->joiner, c.now);
-            pass_on(c, held, r, false);
+            pass_turn(c);
         });
     } catch (const std::system_error &) {
         delete r;
@@ -164,7 +173,7 @@
         Runner *self = self_or_fault();
         if (!r->ended) {
             r->joiner = self;
-            pass_on(c, held, self, true);
+            yield_turn(c, held, self);
         }
     }
     r->thread.join(); // it has ended its turn; only its system thread is left
@@ -221,7 +230,7 @@
     found->second.waiter = self;
     if (deadline >= 0.0)
         make_due(c, self, deadline);
-    pass_on(c, held, self, true);
+    yield_turn(c, held, self);
     // Still the waiter: the deadline came first.
     Event &e = c.events[event];
     if (e.waiter == self) {
